Some checks on opening a local file can pass for the wrong reason. The URL catcher is never shown to receive an address, so an empty list may only mean that it is broken. When the chosen program fails to start, only the number of launcher calls is checked, and no other program is on offer to fall back to. When the type has no default program, no launcher call is recorded. These cases should fail if the wrong thing is started or the desktop is asked, so that a regression is noticed.

UrlCatcher registers itself as the handler for "file" addresses and appends what arrives to urls. Its own comment admits the weak point: Qt finds the slot "open" by name at run time, so a rename breaks the catcher without a compile error. A broken catcher has an empty urls list, and so does a working one that was never called. Any test that reads an empty list as "the desktop was not asked" therefore probably keeps passing after the catcher has stopped working.

The failed start of a chosen program has a similar weakness. The launcher offers only viewer.desktop, the script picks index 0, and the last check is that launcher.calls() has 2 entries. The comment there explains that these are the query and the failed start, but the check does not establish it, because it compares neither the kinds, nor the file path, nor the program id. With a single program on the list, there is also no other program that a faulty fallback could turn to.

The third gap is the missing default program. The contract of OpenLocalFile says that it answers NoDefaultProgram and does not ask the desktop. A catcher of Qt's file handler sees only what goes through QDesktopServices, and the system launcher may well reach the desktop by another route, which would have to be checked. RecordingLauncher records every request made through the launcher interface, so its call list is the firmer evidence for this outcome.

For the catcher, I send one file address through QDesktopServices::openUrl in the constructor, right after the handler is set, expect it in urls, and then clear the list. I prefer this to a separate test of the catcher, because each instance then proves itself in the test that relies on it. Clearing matters, since the tests should still start from an empty list. The probe should be harmless even when the slot is missing: with a handler registered for the scheme, openUrl tries to invoke it and returns false if that fails, instead of passing the address on to the system. The path does not have to exist, because the slot only stores the URL.

Take a rename of the slot to openFile with the string left as "open". At present the constructor succeeds, urls stays empty, and a check for emptiness passes. With the probe, openUrl returns false and urls is empty where one address is expected, so both new expectations fail at the point where the catcher is built.

For the chosen program, I offer editor.desktop and viewer.desktop and choose index 1. The entry that is not chosen is then the first one, which programsFor defines as the default and which is the likeliest target of a mistaken retry. The exact call list replaces the count: ProgramsFor with the file, then OpenWithProgram with the same file and viewer.desktop. Suppose the code passed "/tmp/a" instead of "/tmp/a b.txt" to openWithProgram. Today there are still 2 calls and the outcome is still Failed, so the test passes; the full comparison rejects the wrong filePath. I also expect pid 0, the value that the preset failed answer carries.

For the missing default program, I add a case that presets NoDefaultProgram and calls OpenLocalFile without a choice. It expects that outcome, pid 0 and exactly one call, OpenWithDefaultProgram with the file. The recorder's openUrlAnswer is true by default, so if the code handed the file to the desktop, the attempt would be recorded as an OpenUrl call and the comparison would fail. No scripted dialog service is needed, because no program is to be chosen.

The new expectations should hold with the program as it stands, since they follow from the documented contract of OpenLocalFile and from the answers preset in the recorder. I leave out the program and error texts of the returned Launch: the contract promises the outcome and the process id, and does not clearly say that those texts reach the caller unchanged. The comment beside the old count has to change too, because the check now identifies the two calls instead of counting them.

@@ -34,7 +34,16 @@
 public:
     // Qt looks up the slot "open" by its name at run time, so renaming it would break the catcher
     // without a compile error.
-    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+        // An empty list proves something only if an address does arrive here, so one is sent through
+        // first. With the handler set, openUrl starts no program even when the slot is missing.
+        const QUrl probe = QUrl::fromLocalFile(QStringLiteral("/url-catcher-probe"));
+        EXPECT_TRUE(QDesktopServices::openUrl(probe));
+        EXPECT_EQ(urls, QList<QUrl> { probe });
+        urls.clear();
+    }
     // The handler is registered for the whole process, so it is taken back before another test
     // runs.
     ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
@@ -185,6 +194,23 @@
     }
 }
 
+// UrlCatcher sees only what goes through Qt's handler; the recorded calls show every request to the launcher.
+TEST(OpenLocalFileChoices, WithoutADefaultProgramNothingElseIsTried)
+{
+    using Kind = RecordingLauncher::Kind;
+    using Calls = std::vector<RecordingLauncher::Call>;
+    const QString file = QStringLiteral("/tmp/a b.txt");
+    RecordingLauncher launcher;
+    launcher.defaultProgramAnswer = { Launch::Outcome::NoDefaultProgram, 0, QString(), QString() };
+    const std::optional<Launch> launch = client::OpenLocalFile(file, false);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->outcome, Launch::Outcome::NoDefaultProgram);
+    EXPECT_EQ(launch->pid, 0);
+    // The recorder's desktop would take the file, so asking it would show up as a second call.
+    const Calls expected { { .kind = Kind::OpenWithDefaultProgram, .filePath = file } };
+    EXPECT_EQ(launcher.calls(), expected);
+}
+
 TEST(OpenLocalFileChoices, AFailedStartOpensNothing)
 {
     using Kind = RecordingLauncher::Kind;
@@ -205,16 +231,21 @@
     }
     {
         RecordingLauncher launcher;
-        launcher.programsAnswer = { { QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QString() } };
+        // The default program is on offer too, so a wrong fallback to it would have something to start.
+        launcher.programsAnswer = { { QStringLiteral("editor.desktop"), QStringLiteral("Editor"), QString() },
+            { QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QString() } };
         launcher.programAnswer = { Launch::Outcome::Failed, 0, QStringLiteral("viewer %f"), QStringLiteral("gone") };
         testsupport::ScriptedDialogService dialogs;
-        dialogs.answerChoice(0);
+        dialogs.answerChoice(1);
         const std::optional<Launch> launch = client::OpenLocalFile(file, true);
         ASSERT_TRUE(launch);
         EXPECT_EQ(launch->outcome, Launch::Outcome::Failed);
-        // The two calls are the query for programs and the one failed start; a third would mean a
-        // second attempt by another way.
-        EXPECT_EQ(launcher.calls().size(), 2u);
+        EXPECT_EQ(launch->pid, 0);
+        // The query for programs and the one failed start of the chosen program; a third call would
+        // mean a second attempt by another way.
+        const Calls expected { { .kind = Kind::ProgramsFor, .filePath = file },
+            { .kind = Kind::OpenWithProgram, .filePath = file, .programId = QStringLiteral("viewer.desktop") } };
+        EXPECT_EQ(launcher.calls(), expected);
     }
 }
 
